The capture buffer tests mostly check one step at a time, so several ordinary sequences go untested. We want cases for a Create that follows a refusal or is refused beside a running buffer, for capture that Create could not start, for a Stop that DirectSound refuses, for a repeated Close and a Close without an event, and for stopping and starting after Close or on a closed device. The tests also never have two buffers alive on one device, although the program can run several. Existing checks must stay, and production code must not change.

The tests here follow the capture buffer through its life cycle, and the opening comment fixes the statuses they rely on: -27 for a closed or missing device, -43 for a repeated Create, -1 for a DirectSound refusal. What I miss is what comes after a step that goes wrong, and what happens when a second buffer lives on the same device. Both are ordinary situations for this class, so I want them pinned down.

The missing newer interface shows the first gap well. At present the test checks that the older interface gets exactly one "Release()" and that no DirectSound buffer remains, and it ends there. A Create that left some stale mark of success behind would still pass. With my lines the same buffer tries once more. The fault applies to one call, so the first Create gives -1 as before, the second must give 0, and the microphone must be capturing.

The closed device deserves the same treatment. The device documents that known inputs stay known after its Close and that Open gives 0, so a buffer that was refused with -27 should be creatable once the device is open again. The new case goes through that sequence and expects 0, an initialized and capturing buffer, and 2 open handles: the device's wake event and the buffer's own event.

The case in which Start fails inside Create asserts that Create gives 0 and that the buffer counts as initialized. Its name says that capture does not start, but nothing in it checks that. One extra expectation that the microphone is not capturing makes the premise explicit. The simulation's other faults suppress the operation they fail, so the same probably holds for Start.

That state leads to a useful follow-up: StartCapture should be able to recover from it. I let Start fail during Create, wait 40 ms, call StartCapture and wait 20 ms more. At 48 samples a millisecond, 20 ms are 960 samples, which is one block. The read must give one frame with sequence number 0, dated at the StartCapture call and not at Create, holding pattern samples 0 to 959. If the 40 ms of waiting had been captured, there would be three frames instead.

StopCapture has a similar failure. If DirectSound refuses Stop, capture simply goes on, and the buffer should remain usable. Create at the current instant, a refused StopCapture and 20 ms more must yield one frame dated at Create. A second StopCapture, with the fault used up, must then really stop the microphone. I do not assert the log text for the refused call, because the class documents no message for that case.

Close needs two additions. The first is a repeated Close followed by destruction. Close is documented to do nothing without a DirectSound buffer, so after the first Close the journal must stay empty across all call sets. A second "Release()" or a second close of the event handle would appear there directly.

The second is a buffer that was created without an event. If CreateEvent gives null, there is no handle to close, and Close must not pass a null handle to CloseHandle. The simulated world reports such a call as misuse anyway, but an explicit expectation of no CloseHandle call states the reason where a reader looks for it. Only the wake event's handle stays open, and no DirectSound buffer stays alive.

StopCapture and StartCapture after Close belong together, because both are documented to do nothing once there is no DirectSound buffer. The neighbouring case covers a buffer that has never been created, which is a different route to the same state. I clear the journal and the log after Close, so that the expectations speak only of the two calls and do not depend on what Close itself may write.

Closing the device should not take a running buffer's controls away. The buffer keeps its own DirectSound buffer, and its documentation makes StopCapture and StartCapture depend on that alone. So I close the device, stop, and check that capture has ended, then start and check that it runs again. A further 20 ms must give one readable frame, which shows that reading does not depend on an open device either.

For two buffers I prefer a fixture of their own over building the second buffer in each test. It creates the usual buffer and then `second`, both at the same instant since time stands still. The helper Microphone asks for the only live buffer and ends the program when there are two, so the fixture looks buffers up by number instead. The world keeps released buffers until it ends, so that lookup also stays valid after a Close.

The fixture's cases check independence from several sides. Two live buffers share one capture object and hold 3 handles with the wake event. Closing the first leaves buffer 2 capturing and 2 handles open. Stopping the first leaves it with nothing to read after 20 ms, status -30, while the second gives a frame. Reading one frame from the first after 20 ms takes nothing from the second, which after 40 ms still gives two frames, numbered from 0 and starting with pattern sample 0.

Two further situations concern shared resources. When the device is closed while both buffers live, the capture object must survive the first buffer's Close and go only with the second's, so LiveCaptures reads 1 and then 0. And a creation that DirectSound refuses beside a running buffer must leave that one capturing, after which the refused buffer succeeds on its next try. I put that case with the creation tests, because it needs one buffer that is not yet created.

I leave one neighbouring sequence alone: creating the same buffer again after Close. The documentation gives -43 for a buffer "created before" and does not say whether Close resets that, so an expectation there would be a guess. With two live buffers I also check state rather than the journal's text, since I have not confirmed how calls of several buffers are told apart there. Everything else rests on documented statuses and on timing figures that the existing cases already use.

@@ -5,7 +5,9 @@
  * and TakeCalls. TakeCalls returns the journalled calls of the given call sets, so each
  * expectation names exactly the calls a step makes and their order. Statuses are checked as plain
  * numbers. A closed or missing device gives -27, and the device check is made before a repeated
- * Create would give -43. DirectSound refusals during creation give -1.
+ * Create would give -43. DirectSound refusals during creation give -1. Beside the single steps,
+ * some tests go on after a refused one, and the side-by-side fixture holds two buffers on one
+ * device.
  */
 #include "support/module/capturebuffertest.h"
 
@@ -47,6 +49,21 @@
 };
 // Derives from the start fixture only to reuse ExpectOnlyRecord.
 class CaptureBuffer_StopCapture : public CaptureBuffer_StartCapture {};
+// Two buffers on the one device, both created at the same instant: the usual one, whose simulated
+// buffer has number 1, and `second`, whose simulated buffer has number 2.
+class CaptureBuffer_SideBySide : public CaptureBufferTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(buffer->Create(), 0);
+        ASSERT_EQ(second.Create(), 0);
+    }
+    // Microphone wants a single live buffer, so these are looked up by number.
+    Simulation::CaptureBuffer& MicrophoneOf(std::uint32_t number) {
+        return *world.CaptureBuffers().at(number - 1);
+    }
+
+    RendererAudioCaptureBuffer second{device.GetWeakFields()};
+};
 
 // --- construction
 
@@ -104,6 +121,18 @@
     device.Close();
     EXPECT_EQ(buffer->Create(), -27);
     ExpectNoDirectSoundBuffer();
+}
+
+TEST_F(CaptureBuffer_Create, OnADeviceOpenedAgainSucceedsAfterTheRefusal) {
+    // The refusal leaves no trace in the buffer, and the device still knows its input, so opening
+    // the device is all that the next Create needs.
+    device.Close();
+    ASSERT_EQ(buffer->Create(), -27);
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_EQ(buffer->Create(), 0);
+    EXPECT_TRUE(buffer->IsInitialized());
+    EXPECT_TRUE(Microphone().IsCapturing());
+    EXPECT_EQ(world.OpenHandles(), 2U);
 }
 
 TEST_F(CaptureBuffer_Create, WithoutAKnownInputGivesMinus27) {
@@ -149,6 +178,9 @@
     EXPECT_EQ(buffer->Create(), -1);
     EXPECT_THAT(TakeCalls({Call_t::CaptureBufferRelease}), ElementsAre("Release()"));
     ExpectNoDirectSoundBuffer();
+    // The fault is used up, so the next try gets the newer interface.
+    EXPECT_EQ(buffer->Create(), 0);
+    EXPECT_TRUE(Microphone().IsCapturing());
 }
 
 TEST_F(CaptureBuffer_Create, SucceedsAlthoughCaptureDoesNotStart) {
@@ -156,6 +188,7 @@
     // initialized.
     world.Faults().Fail(Call_t::CaptureBufferStart, 1, DSERR_GENERIC);
     EXPECT_EQ(buffer->Create(), 0);
+    EXPECT_FALSE(Microphone().IsCapturing());
     EXPECT_TRUE(buffer->IsInitialized());
 }
 
@@ -183,6 +216,19 @@
     device.Close();
     EXPECT_EQ(buffer->Create(), -27);
     EXPECT_TRUE(buffer->IsInitialized());
+}
+
+TEST_F(CaptureBuffer_Create, RefusedBesideARunningBufferLeavesThatOneCapturing) {
+    // The refusal concerns the other buffer alone, which succeeds on its next try.
+    Create();
+    RendererAudioCaptureBuffer other(device.GetWeakFields());
+    world.Faults().Fail(Call_t::CaptureCreateCaptureBuffer, 1, DSERR_NODRIVER);
+    EXPECT_EQ(other.Create(), -1);
+    EXPECT_FALSE(other.IsInitialized());
+    EXPECT_TRUE(buffer->IsInitialized());
+    EXPECT_TRUE(Microphone().IsCapturing());
+    EXPECT_EQ(other.Create(), 0);
+    EXPECT_EQ(world.LiveCaptureBuffers().size(), 2U);
 }
 
 TEST_F(CaptureBuffer_Create, AfterAStartAtAMultipleOf4294967296NanosecondsMakesTheBufferAnew) {
@@ -231,6 +277,27 @@
     buffer->Close();
     buffer.reset();
     EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
+}
+
+TEST_F(CaptureBuffer_Close, ASecondTimeCallsNothing) {
+    // The first Close gives everything back, so neither the second nor the destructor has
+    // anything left to stop, close or release.
+    Create();
+    buffer->Close();
+    world.Journal().Clear();
+    buffer->Close();
+    buffer.reset();
+    EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
+}
+
+TEST_F(CaptureBuffer_Close, WithoutAnEventClosesNoHandle) {
+    // CreateEvent gave null, which is no handle to close. The wake event's handle stays open.
+    world.Faults().Fail(Call_t::Win32CreateEvent, 1, 0);
+    Create();
+    buffer->Close();
+    EXPECT_THAT(TakeCalls({Call_t::Win32CloseHandle}), IsEmpty());
+    EXPECT_THAT(world.LiveCaptureBuffers(), IsEmpty());
+    EXPECT_EQ(world.OpenHandles(), 1U);
 }
 
 TEST_F(CaptureBuffer_Close, GoesOnAfterAFailedStop) {
@@ -294,9 +361,38 @@
     EXPECT_EQ(buffer->ReadFrames(frames), -30);
 }
 
+TEST_F(CaptureBuffer_StopCapture, LeavesCaptureRunningWhenDirectSoundRefuses) {
+    Create();
+    Kovra::SysTime const start = Kovra::SysTime::Now();
+    world.Faults().Fail(Call_t::CaptureBufferStop, 1, DSERR_GENERIC);
+    buffer->StopCapture();
+    EXPECT_TRUE(Microphone().IsCapturing());
+    // The 20 ms after the refused stop are captured and read as if nobody had asked for it.
+    world.Clock().AdvanceMilliSec(20);
+    Frames frames;
+    EXPECT_EQ(buffer->ReadFrames(frames), 0);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->GetTimestamp(), start);
+    // The fault is used up, so the next stop works.
+    buffer->StopCapture();
+    EXPECT_FALSE(Microphone().IsCapturing());
+}
+
 TEST_F(CaptureBuffer_StopCapture, WithoutADirectSoundBufferDoesNothing) {
     // Without a DirectSound buffer, StopCapture makes no call and writes no record.
     buffer->StopCapture();
+    EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
+    EXPECT_THAT(log.GetTexts(), IsEmpty());
+}
+
+TEST_F(CaptureBuffer_StopCapture, AfterCloseDoesNothingAndNorDoesStartCapture) {
+    // A closed buffer answers both like one that was never created.
+    Create();
+    buffer->Close();
+    world.Journal().Clear();
+    log.Clear();
+    buffer->StopCapture();
+    buffer->StartCapture();
     EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
     EXPECT_THAT(log.GetTexts(), IsEmpty());
 }
@@ -349,6 +445,38 @@
     EXPECT_EQ(frames.front()->GetTimestamp(), restart);
 }
 
+TEST_F(CaptureBuffer_StartCapture, StartsWhatCreateCouldNotStart) {
+    world.Faults().Fail(Call_t::CaptureBufferStart, 1, DSERR_GENERIC);
+    Create();
+    // Nothing is captured in these 40 ms, so they add no frames to the read below.
+    world.Clock().AdvanceMilliSec(40);
+    buffer->StartCapture();
+    Kovra::SysTime const start = Kovra::SysTime::Now();
+    EXPECT_TRUE(Microphone().IsCapturing());
+    EXPECT_TRUE(Microphone().IsLooping());
+    world.Clock().AdvanceMilliSec(20);
+    Frames frames;
+    ASSERT_EQ(buffer->ReadFrames(frames), 0);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->GetIdent().sequenceNumber, 0U);
+    EXPECT_EQ(frames[0]->GetTimestamp(), start);
+    EXPECT_EQ(SamplesOf(*frames[0]), PatternFrom(0, 960));
+}
+
+TEST_F(CaptureBuffer_StartCapture, WorksOnAClosedDeviceAsStopCaptureDoes) {
+    // Both need only the DirectSound buffer, which outlives the closing of the device.
+    Create();
+    device.Close();
+    buffer->StopCapture();
+    EXPECT_FALSE(Microphone().IsCapturing());
+    buffer->StartCapture();
+    EXPECT_TRUE(Microphone().IsCapturing());
+    world.Clock().AdvanceMilliSec(20);
+    Frames frames;
+    EXPECT_EQ(buffer->ReadFrames(frames), 0);
+    EXPECT_EQ(frames.size(), 1U);
+}
+
 TEST_F(CaptureBuffer_StartCapture, WithoutADirectSoundBufferDoesNothing) {
     // Without a DirectSound buffer, StartCapture makes no call and writes no record.
     buffer->StartCapture();
@@ -356,5 +484,57 @@
     EXPECT_THAT(log.GetTexts(), IsEmpty());
 }
 
+// --- two buffers on one device
+
+TEST_F(CaptureBuffer_SideBySide, ShareDirectSoundButNeitherBufferNorEvent) {
+    EXPECT_EQ(world.LiveCaptures(), 1U);
+    EXPECT_EQ(world.LiveCaptureBuffers().size(), 2U);
+    EXPECT_TRUE(MicrophoneOf(1).IsCapturing());
+    EXPECT_TRUE(MicrophoneOf(2).IsCapturing());
+    // The wake event and one event for each buffer.
+    EXPECT_EQ(world.OpenHandles(), 3U);
+}
+
+TEST_F(CaptureBuffer_SideBySide, ClosingOneLeavesTheOtherCapturing) {
+    buffer->Close();
+    EXPECT_TRUE(second.IsInitialized());
+    EXPECT_EQ(Microphone().Number(), 2U);
+    EXPECT_TRUE(Microphone().IsCapturing());
+    EXPECT_EQ(world.OpenHandles(), 2U);
+}
+
+TEST_F(CaptureBuffer_SideBySide, StoppingOneLeavesTheOtherCapturing) {
+    buffer->StopCapture();
+    EXPECT_FALSE(MicrophoneOf(1).IsCapturing());
+    EXPECT_TRUE(MicrophoneOf(2).IsCapturing());
+    world.Clock().AdvanceMilliSec(20);
+    Frames frames;
+    EXPECT_EQ(buffer->ReadFrames(frames), -30);
+    EXPECT_EQ(second.ReadFrames(frames), 0);
+    EXPECT_EQ(frames.size(), 1U);
+}
+
+TEST_F(CaptureBuffer_SideBySide, ReadingOneTakesNothingFromTheOther) {
+    world.Clock().AdvanceMilliSec(20);
+    Frames frames;
+    EXPECT_EQ(buffer->ReadFrames(frames), 0);
+    EXPECT_EQ(frames.size(), 1U);
+    world.Clock().AdvanceMilliSec(20);
+    // The second buffer has its own read position and frame number, both still at the beginning.
+    Frames others;
+    ASSERT_EQ(second.ReadFrames(others), 0);
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others[0]->GetIdent().sequenceNumber, 0U);
+    EXPECT_EQ(SamplesOf(*others[0]), PatternFrom(0, 960));
+}
+
+TEST_F(CaptureBuffer_SideBySide, TheLastToCloseReleasesDirectSoundOfAClosedDevice) {
+    device.Close();
+    buffer->Close();
+    EXPECT_EQ(world.LiveCaptures(), 1U);
+    second.Close();
+    EXPECT_EQ(world.LiveCaptures(), 0U);
+}
+
 } // namespace
 } // namespace UnitTest
